In SqliteProcedures::parseCall, the steps that skip the dots in a qualified procedure name, the parentheses around the arguments and the commas between them each repeat the same bounds check, token kind test and index increment by hand. The name loop needs a nested loop, a continue and a break as well. Make these steps shorter and easier to follow, without changing which statements are recognised or what the call contains.

parseCall walks the significant tokens with an index i. At four kinds of punctuation it does the same thing: it checks that i is inside t, checks the kind of t[i], and advances i if the kind matches. The code spells this out for Dot twice, and once each for OpenParen, Comma and CloseParen. The CloseParen case is written in negated form, with the increment after an early return. A reader has to verify each bounds check separately, and the name loop hides a simple rule, "stop unless a dot follows", behind an if, an inner while, a continue and a break.

I want one local lambda, accept, which takes a SqlToken::Kind, steps past the token at i if it has that kind, and returns whether it did. It belongs inside parseCall because it works on t and i, which are already local there, so capturing them keeps each call down to the kind alone. A free function would need both passed every time. I define it just before the procedure name is read, since the dots are its first use. The closing brace keeps its own check, because that check compares the token's text with "}" rather than testing a kind, and stretching accept to cover both would make it less clear.

With accept, the name loop breaks when no dot follows, and otherwise skips any further dots and goes round again. parens becomes the result of accepting an OpenParen. After an argument, the call is rejected only if there is neither a comma nor the end of the list. The order does not change the result here, since atEnd is false at a comma, but the comma is still tried first, as it is today, so that atEnd is consulted only when no comma was consumed. A trailing comma, as in "EXEC p 1,", therefore stays accepted.

Take "EXEC db..p 1, 2". Today name is first db with i at 2, the two dots move i to 4, and name then becomes p with i at 5. The new loop goes through the same values: the first accept moves i to 3, the second moves it to 4, and the third returns false, so the loop goes on to p. For "EXEC p (1", the opening parenthesis sets parens, and after the value i equals t.size(), which is 4. The present code returns false at the CloseParen check. In the new code accept returns false on the same bounds check, so parseCall still returns false.

No caller has to change, since the signature and results stay the same. Existing tests already parse "{call P(?, ?)}" and refuse "EXEC P 'a' 'b'", which exercises the parentheses, the comma and the missing comma. If I were to add cases, I would pin down a name with doubled dots, an unclosed parenthesis and a trailing comma, because those depend most on when i advances.

@@ -116,6 +116,13 @@
     } else {
         return false;
     }
+    // Steps past the token at i when it is of the given kind; false when it is not.
+    auto accept = [&](SqlToken::Kind kind) {
+        if (i >= t.size() || !t[i].is(kind))
+            return false;
+        ++i;
+        return true;
+    };
     // Procedure name, possibly with owner / database prefixes.
     QString name;
     // Only the last part of the name is kept: dbo.p gives p, and db..p gives p, because repeated
@@ -123,13 +130,10 @@
     while (i < t.size() && (t[i].is(SqlToken::Word) || t[i].is(SqlToken::QuotedName))) {
         name = t[i].nameValue();
         ++i;
-        if (i < t.size() && t[i].is(SqlToken::Dot)) {
-            ++i;
-            while (i < t.size() && t[i].is(SqlToken::Dot))
-                ++i;
-            continue;
-        }
-        break;
+        if (!accept(SqlToken::Dot))
+            break;
+        while (accept(SqlToken::Dot))
+            continue;
     }
     // A name starting with @, as in EXEC @r = p or EXEC @sql, means the statement is not treated
     // as a call.
@@ -138,11 +142,7 @@
     call.procedure = name;
     call.arguments.clear();
     int markers = 0;
-    bool parens = false;
-    if (i < t.size() && t[i].is(SqlToken::OpenParen)) {
-        parens = true;
-        ++i;
-    }
+    const bool parens = accept(SqlToken::OpenParen);
     // Arguments end at the end of the tokens, at a semicolon, or at the closer that matches an
     // opening parenthesis or brace.
     auto atEnd = [&]() {
@@ -171,16 +171,11 @@
         call.arguments.append(arg);
         // After each argument only a comma or the end of the list may follow. Anything else means
         // the statement is not a call.
-        if (i < t.size() && t[i].is(SqlToken::Comma))
-            ++i;
-        else if (!atEnd())
-            return false;
-    }
-    if (parens) {
-        if (i >= t.size() || !t[i].is(SqlToken::CloseParen))
-            return false;
-        ++i;
-    }
+        if (!accept(SqlToken::Comma) && !atEnd())
+            return false;
+    }
+    if (parens && !accept(SqlToken::CloseParen))
+        return false;
     if (braces) {
         if (i >= t.size() || t[i].text != u"}")
             return false;
